When FakeMixer fails an open, the caller gets a result code, but the override records no reason for it. lastErrorText() is documented to say why a device could not be opened and to be empty otherwise. After a scripted failure it still holds whatever was there before. Tests and demos therefore cannot check how a failure is explained.

Each failed open of the fake should leave a readable reason, distinguishing a scripted failure, an absent device and bad arguments. A successful open should leave the text empty, even after the device vanished earlier. Result codes must stay as they are.

The open override in FakeMixer has two ways out. While mFailOpens is above zero, it decrements the counter and returns MMSYSERR_ERROR. Otherwise it returns whatever MixerModel::mixerOpen returns. Neither path touches the error text, although MixerModel documents lastErrorText() as the reason why the device went away or could not be opened, and as empty when neither happened. The fake honours the first half of that through vanish(), which passes a text to deviceGone(). The second half is missing in this override.

The gap is clearest on the scripted path, because that path returns before the base class runs, so nothing else can record a reason. Take a fresh fake with failOpens(1). The first open returns MMSYSERR_ERROR, and lastErrorText() stays empty, which by its own description means that nothing went wrong. If the device had vanished before that open, the text would still be "the fake device vanished", which explains an earlier event and not this failure.

MixerModel already offers setErrorText() to derived classes, so the fake can fill in the reason without any new member. On the scripted path I set "the open was scripted to fail" next to the decrement. On the other path I keep the base result in a local variable, set or clear the text according to it, and return the same value. Result codes and the counting of scripted failures are therefore unaffected.

I considered setting the text in attachDevice(), since that is where a device would report a failure to start. However, the base class probably rejects a bad device number or bad flags before it attaches anything, and it probably attaches only for the first open handle. A reason set there would miss those failures, and clearing the text there would miss a second successful open. The override of mixerOpen sees the outcome of every open, so it is the better place.

The wording for base failures goes into a small file-local function, openFailureText(), which takes the result and mPresent. It looks at presence first. With setPresent(false), the base may well answer MMSYSERR_BADDEVICEID, because the device count is then zero, and a text about a wrong number would mislead someone who scripted an absent device. For a present device, MMSYSERR_BADDEVICEID, MMSYSERR_INVALPARAM and MMSYSERR_INVALFLAG each get a sentence, and any other code is quoted by number. That way a code I did not foresee still leaves a non-empty reason.

With the new behaviour, the failOpens(1) example gives MMSYSERR_ERROR and "the open was scripted to fail" on the first open. If the second open succeeds, it returns MMSYSERR_NOERROR and the text is empty again. For a present device, an open that the base refuses with MMSYSERR_BADDEVICEID still returns that code, and the text becomes "the open names a device the fake does not have".

One consequence needs stating: the latest open wins. If the device vanishes and a later open fails, the vanishing text is replaced by the reason for the failed open. If the later open succeeds, the text is cleared, even though older handles may still be dead. That fits the description of lastErrorText(), since the device is usable again, but a test that reads the vanishing text must do so before it reopens. The comment at the top of the file should mention this rule, because it describes how the fake behaves as a whole.

A test should pin down four things: the text after a scripted failure, the text after opening with setPresent(false), the text after an open with a wrong device number, and the empty text after a successful open that follows a failure or vanish(). It should check the result code beside each text, so that the two cannot drift apart. Components that use only the MixerManager interface notice nothing, because lastErrorText() belongs to MixerModel and is not part of that interface.

@@ -3,12 +3,36 @@
  * while the overrides here supply stored values and scripted failures. Values live in one map and
  * are sized on access from the control's line and item count, so a control has to be in the
  * topology before values are set for it. Changes are queued as notices for the event loop.
+ * Each open updates lastErrorText(): a failed one leaves its reason there, a successful one clears
+ * it, including the text left by vanish().
  */
 #include "platform/audio/mixerfake.h"
 
 #include <algorithm>
 
 namespace plat {
+
+namespace {
+
+// Why the base refused an open. Absence is tested first: the code alone may only say that the
+// device number is wrong.
+QString openFailureText(MMRESULT result, bool present)
+{
+    if (!present)
+        return QStringLiteral("the fake device is not present");
+    switch (result) {
+    case MMSYSERR_BADDEVICEID:
+        return QStringLiteral("the open names a device the fake does not have");
+    case MMSYSERR_INVALPARAM:
+        return QStringLiteral("the open has an invalid parameter");
+    case MMSYSERR_INVALFLAG:
+        return QStringLiteral("the open has an invalid flag");
+    default:
+        return QStringLiteral("the open failed with code %1").arg(result);
+    }
+}
+
+} // namespace
 
 FakeMixer::FakeMixer(const QString& productName)
 {
@@ -92,9 +116,17 @@
     // the base.
     if (mFailOpens > 0) {
         --mFailOpens;
+        // The base is not reached, so the reason has to be recorded here.
+        setErrorText(QStringLiteral("the open was scripted to fail"));
         return MMSYSERR_ERROR;
     }
-    return MixerModel::mixerOpen(handle, device, callback, instance, flags);
+    const MMRESULT result = MixerModel::mixerOpen(handle, device, callback, instance, flags);
+    // The text describes the latest open, so a success also clears an older reason.
+    if (result == MMSYSERR_NOERROR)
+        setErrorText(QString());
+    else
+        setErrorText(openFailureText(result, mPresent));
+    return result;
 }
 
 MMRESULT FakeMixer::attachDevice()
